The body's record of the entities made for its edge curves and vertex points goes wrong in two cases. When memory is refused while such an entity is being recorded, the entity is destroyed but its tag can stay in the body's attached geometry, where it names nothing. And when one curve is used at two locations whose hashes are equal, asking for the two edges' curves in turn makes a new entity each time, so an edge's curve tag keeps changing. A refused request should leave the body's record as it was, and each edge should keep its curve tag.

A body keeps two records of the geometry entities made for its topology. `attached` lists the tags of the geometry it owns, and `geometryTags` maps a `GeometryKey`, which is a source pointer and a hash, to the tag, the source and the location. `remember` writes both, `knownTag` reads the second, and `edgeCurve` and `vertexPoint` are built on the pair. I find one fault in the writing and one in the reading.

The writing fault is about a half-finished record. `remember` first pushes the tag onto `attached` and then assigns into `geometryTags`. Both containers draw their memory through the frustrum, so either step can throw `Aborted` when the host refuses a block. If the push succeeds and the map node is refused, the caller's `catch` destroys the entity and rethrows, but nothing in these lines takes the tag back out of `attached`.

Take a body whose `attached` is [7], and a new curve entity with tag 8. The push gives [7, 8], the map insertion throws, and entity 8 is destroyed. The body is left with [7, 8], although 8 names nothing any more. Code that walks the attached geometry, such as copying a body or listing its free geometry, probably expects live tags there. With the new code the same refusal leaves [7].

The reading fault comes from the key. For an edge's curve, the second half of the key is `loc.HashCode(0x7fffffff)`, which is only a digest of the location. `knownTag` rightly compares the stored `where` with the location asked for, so it never returns the entity of another placement. But when the two differ it simply returns 0, and `remember` then overwrites the entry that was there.

Suppose curve C lies under edge A at location L1 and under edge B at location L2, and both locations hash to 42. Asking for A's curve makes tag 10 under (C, 42). Asking for B finds L1 there, makes tag 11 and overwrites the entry. Asking for A again finds L2, makes tag 12 and overwrites once more. A's curve has had two tags, `attached` has grown to three, and tag 10 is still alive but no longer known as geometry that stands for the shape.

Such a collision is rare, but the `IsEqual` test exists because the hash alone is not trusted, so the other half of that decision should hold as well. I let `knownTag` step over an entry that belongs to another location by adding one to the hash part of the key, until it meets either the right location or a free key. It leaves the resulting key with its caller, and `remember` stores the new entity there. In the example, tag 10 stays under (C, 42), tag 11 goes under (C, 43), and asking for A again gives 10.

I considered scanning every entry with the same source pointer, since the map is ordered and they lie together. That costs time in proportion to the number of placements of a curve, on every query, whereas the stepping costs one look-up in the ordinary case, exactly as now. Changing the key type to hold the location itself would be cleaner still, but the type is shared with the rest of the body code and I want to leave it alone. The stepping always ends, because the map is finite and each step tries a new key.

A dead entity needs some thought. If the entry for the right location holds a tag that is no longer alive, `knownTag` still returns 0, and the key stays on that entry, so `remember` replaces it in place as it does today. If a dead entry belongs to another location, it is stepped over rather than reused. That costs one stale map entry at most for that location, and it means that location finds its own place again when it is next asked for.

For the refusal, I move the whole failure path into `remember`. Both callers have the same `try` block that destroys the entity and rethrows, and neither can tell which of the two steps failed. Inside `remember` that is known: a flag says whether the push has happened, and only then is the last element popped. Without the flag, a refused push in the example would wrongly remove 7. The pop comes before the destruction, so the body never lists a tag that is already gone, and the exception still reaches the caller unchanged.

Vertex points go through the same two helpers, so they gain the clean failure path. Their key comes from `hashShape`, and `vertexPoint` passes no location, so the default identity location is compared on both sides and the entry is matched on its key as before. I do not start recording the vertex's location here: `vertexPoint` deliberately moves an existing point to follow its vertex, and whatever carries the records along when a body moves would have to agree, which still has to be checked.

One point outside these functions deserves a check, namely whether other code rebuilds a curve's key from its location and looks it up directly. Such code would miss an entry that has been stepped along. It would already misread a collision today, because the entry it finds could belong to the other location, so this would be no step backwards. Asking for the geometry alone, with a null `curveTag`, still makes no entity and writes nothing to either record.

A test for the refusal can use a frustrum whose memory callback refuses the n-th request, for rising n, while an edge's curve or a vertex's point is asked for. After each refused call every tag in `attached` should be alive and the list should be as long as before, and a later call with memory available should succeed. The collision is hard to provoke with real locations, so a test can place an entry for a different location under the edge's key first, then ask for the curve twice and expect the same tag both times, with the planted entry untouched.

@@ -77,18 +77,39 @@
 
 namespace {
 
-// An entity already made for the source at the location, when it is alive.
-int knownTag(Session& s, BodyPayload& body, const GeometryKey& key,
+// The entity already made for the source at the location when it is alive,
+// else 0. The key holds only a hash of the location, and two locations can
+// share one: an entry that stands for another location is stepped over, not
+// taken for a free place. *key is left where the entity is kept or, when
+// there is none, where remember is to put it.
+int knownTag(Session& s, const BodyPayload& body, GeometryKey* key,
              const TopLoc_Location& where = TopLoc_Location()) {
-  auto it = body.geometryTags.find(key);
-  if (it == body.geometryTags.end() || !it->second.where.IsEqual(where)) return 0;
-  return s.entities().alive(it->second.tag) ? it->second.tag : 0;
+  for (;;) {
+    const auto it = body.geometryTags.find(*key);
+    if (it == body.geometryTags.end()) return 0;
+    if (it->second.where.IsEqual(where))
+      return s.entities().alive(it->second.tag) ? it->second.tag : 0;
+    ++key->second;
+  }
 }
 
-void remember(BodyPayload& body, const GeometryKey& key, const Handle(Standard_Transient)& source,
-              int tag, const TopLoc_Location& where = TopLoc_Location()) {
-  body.attached.push_back(tag);
-  body.geometryTags[key] = GeometryTag{source, tag, where};
+// Records a new entity with the body, under the key knownTag left. When
+// memory is refused the body's records are as they were, the entity is
+// destroyed and the exception goes on to the caller.
+void remember(Session& s, BodyPayload& body, const GeometryKey& key,
+              const Handle(Standard_Transient)& source, int tag,
+              const TopLoc_Location& where = TopLoc_Location()) {
+  bool listed = false;
+  try {
+    body.attached.push_back(tag);
+    listed = true;
+    body.geometryTags[key] = GeometryTag{source, tag, where};
+  } catch (...) {
+    // Off the list first: the body never names an entity that is gone.
+    if (listed) body.attached.pop_back();
+    s.entities().destroy(s, tag);
+    throw;
+  }
 }
 
 }  // namespace
@@ -108,9 +129,10 @@
     const Handle(Geom_Curve) basis = static_cast<const Geom_TrimmedCurve*>(c.get())->BasisCurve();
     c = basis;
   }
-  const GeometryKey key{
+  // Not const: knownTag moves it on when another location has the same hash.
+  GeometryKey key{
       c.get(), loc.IsIdentity() ? 0 : static_cast<std::size_t>(loc.HashCode(0x7fffffff))};
-  int tag = knownTag(s, *edge.ref.body, key, loc);
+  int tag = knownTag(s, *edge.ref.body, &key, loc);
   Handle(Geom_Curve) placed = c;
   int code = 0;
   CurvePayload* known = tag != 0 ? findCurve(s, tag, &code) : nullptr;
@@ -130,12 +152,7 @@
     // A section edge's B-spline stands as the intersection curve it is.
     if (isSectionCurve(c)) placed = asIntersectionCurve(placed);
     tag = newCurveEntity(s, placed, edge.ref.bodyTag);
-    try {
-      remember(*edge.ref.body, key, c, tag, loc);
-    } catch (...) {
-      s.entities().destroy(s, tag);
-      throw;
-    }
+    remember(s, *edge.ref.body, key, c, tag, loc);
   }
   if (curveTag) *curveTag = tag;
   *geom = placed;
@@ -147,8 +164,8 @@
 int vertexPoint(Session& s, const Sub& vertex) {
   TopoDS_Vertex v = TopoDS::Vertex(vertex.view().shapeOf(*vertex.ref.key));
   const gp_Pnt at = BRep_Tool::Pnt(v);
-  const GeometryKey key{v.TShape().get(), hashShape(v)};
-  int tag = knownTag(s, *vertex.ref.body, key);
+  GeometryKey key{v.TShape().get(), hashShape(v)};
+  int tag = knownTag(s, *vertex.ref.body, &key);
   if (tag != 0) {
     int code = 0;
     if (PointPayload* p = findPoint(s, tag, &code)) {
@@ -159,12 +176,7 @@
   }
   tag = newPointEntity(s, at);
   s.entities().find(tag)->owner = vertex.ref.bodyTag;
-  try {
-    remember(*vertex.ref.body, key, v.TShape(), tag);
-  } catch (...) {
-    s.entities().destroy(s, tag);
-    throw;
-  }
+  remember(s, *vertex.ref.body, key, v.TShape(), tag);
   return tag;
 }
 
